When `omx_music_follow` moves the music to another tune with `intense` set, the tune can still open with a note from its normal variant. This depends on whether the mixer happens to run at the wrong moment. A restored state, or the end of a quiet stretch, can therefore sound different from one time to the next. A tune started this way should be intense from its first note in each channel that has an intense part. `omx_music_play` should keep starting the normal variant, and following the tune that already plays should leave it running.

`omx_music_follow` handles a change of tune in two steps. It calls `omx_music_play(tune)`, which sets `g_asked_intense` to 0, hands the tune to the mixer and releases `g_lock`. It then calls `omx_music_intensity(intense)`, which takes `g_lock` again and sets `want` on each channel. Between the unlock and the second lock, the tune is live in its normal variant. If the audio thread takes the mutex in that gap, it starts the first note of both channels from the normal lists.

The cost is more than a few samples. The comment in `omx_music_intensity` says that each channel takes the wish over at its own next note, so a channel that has begun a normal note finishes it first. Suppose another tune is playing and I follow one with a step of 200 ms, an opening lead note of 4 steps, and intense lists for both channels, passing `intense` as 1. If the callback runs in the gap, the lead plays 800 ms of the normal variant before it switches. If it does not, the lead should open in the intense variant. The same call gives two different openings.

This path matters because restoring a snapshot goes through `omx_music_follow` with the saved tune and the saved wish, and ending a quiet stretch makes the mixer follow whatever was asked in the meantime. In both cases the caller already knows the variant when the tune starts. The information is lost only because the start cannot accept it.

So I want the start itself to take the variant. The body of `omx_music_play` becomes an internal `start_tune(tune, intense)`, which records both parts of the request and sets `want` on both channels before it releases the mutex. `omx_music_play` then calls it with 0, which keeps its present meaning. That matters to the games, some of which call play first and set the intensity separately. `omx_music_follow` calls it with the wish it was given, so in the example above `want` is already 1 on both channels when the mixer first gets the tune, whenever the callback runs.

The other option is to hold `g_lock` in `omx_music_follow` around the two existing calls. That would lean on the mutex being recursive, and it would spread the locking over three functions, two of which have their own early returns for quiet and for a missing mutex. One function with one locked section is easier to follow.

The rule for which variant a channel gets must not differ between the two places that apply it. Today it is the expression `intense != 0 && c.count[1] > 0 ? 1 : 0` in `omx_music_intensity`. I move it into a small helper, `variant_for`, and use it in both. A tune with an intense lead but no intense bass then starts with `want` at 1 for the lead and 0 for the bass, which is what the second call arrives at today. I set only `want` and leave the current variant alone, relying on a channel's first note to count as its next one. `mus_advance` should already work that way, but I still have to check it.

The quiet and no-device cases keep their results. While quiet, `start_tune` stores the tune and the wish and returns before it touches `g_sounding`, so both are still there when the quiet ends. Without a mutex it also records the request and returns. When the tune equals `g_sounding`, `omx_music_follow` still only updates `g_asked` and calls `omx_music_intensity`, so the running tune does not restart.

A test cannot easily force the callback into the old gap, but it can pin the outcome. After following a new tune with `intense` at 1, `want` should be 1 on each channel with an intense list and 0 on a channel without one, and the first note each channel starts should come from that list. It should also check that `omx_music_play` leaves `want` at 0 and `omx_music_intense()` at 0.

@@ -26,6 +26,12 @@
 const omx_tune* g_sounding = nullptr;
 std::atomic<bool> g_quiet{false};
 
+// The variant a channel is to play for the wish `intense`: the intense one
+// only when the tune has a list of it for this channel.
+int32_t variant_for(const omx_channel& c, int intense) {
+    return intense != 0 && c.count[1] > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void omx_audio_quiet(bool on) {
@@ -42,15 +48,14 @@
     return g_asked_intense;
 }
 
-void omx_music_follow(const omx_tune* tune, int intense) {
-    if (tune != g_sounding) omx_music_play(tune);
+namespace {
+
+// Asks for `tune` from its beginning, or for silence when it is null. The
+// mixer gets the tune and the variant under one lock, so it never starts a
+// note of the normal variant when the intense one is wished for.
+void start_tune(const omx_tune* tune, int intense) {
     g_asked = tune;
-    omx_music_intensity(intense);
-}
-
-void omx_music_play(const omx_tune* tune) {
-    g_asked = tune;
-    g_asked_intense = 0;
+    g_asked_intense = intense != 0 ? 1 : 0;
     if (omx_audio_is_quiet()) return;
     g_sounding = tune;
     if (!g_lock) return;
@@ -83,9 +88,29 @@
         bass.duty = 0.5f;
         bass.amp = 0.34f;
 
+        // No note has started yet, so each channel takes this over at its
+        // first one.
+        for (omx_channel& c : g_mus) c.want = variant_for(c, intense);
+
         g_have_tune = true;
     }
     SDL_UnlockMutex(g_lock);
+}
+
+}  // namespace
+
+void omx_music_play(const omx_tune* tune) {
+    start_tune(tune, 0);
+}
+
+void omx_music_follow(const omx_tune* tune, int intense) {
+    if (tune != g_sounding) {
+        start_tune(tune, intense);
+        return;
+    }
+    // The same tune runs on; only the variant may change.
+    g_asked = tune;
+    omx_music_intensity(intense);
 }
 
 void omx_music_intensity(int intense) {
@@ -93,7 +118,7 @@
     if (omx_audio_is_quiet() || !g_lock) return;
     SDL_LockMutex(g_lock);
     // Only the wish changes; each channel takes it over at its own next note.
-    for (omx_channel& c : g_mus) c.want = intense != 0 && c.count[1] > 0 ? 1 : 0;
+    for (omx_channel& c : g_mus) c.want = variant_for(c, intense);
     SDL_UnlockMutex(g_lock);
 }
 
